When a skin image is missing or undecodable, the canvas draws nothing and says nothing, so an incomplete skin folder shows up only as an empty window or a missing button. The same silence covers a compiled-in bitmap that fails to load, a canvas whose painter does not start, and a scaled background buffer that cannot be created. Please report these as warnings that name the image or folder. The milder cases, a missing 2x image, a scaled background and a block reaching outside its image, should be available on request. Repeated paints must not repeat a message, and drawing must stay the same.

The canvas treats a failed lookup as a normal outcome. LoadSkinForRatio ends by returning whatever skins.Load gives for the 1x name, and SkinCache documents a null image for a file that is missing or cannot be decoded. The Canvas interface then promises that such an image draws nothing. That is a sensible rule for a paint, but it means that a misspelt file name, a wrong skin folder and a corrupt PNG all look the same: something is absent from the window and no text says what.

LoadSkinForRatio is the right place for the main warning, because the folder, the name and the ratio are all known there. It also serves more than the drawing calls: SkinBackground goes through it, and MainWindow, the dialogs, the benchmark and the preview tool rely on the background functions. Warning in each of those callers would repeat the same text, and it would miss the images drawn through the canvas.

I considered putting the report into SkinCache, since it knows whether a file was absent or failed to decode. At ratio 2.0, however, a null result for the "@2x" name is an ordinary step before the 1x image is tried, and the cache cannot tell that from a real failure. LoadSkinForRatio can, so it warns only once the 1x image is null too. The price is that the message has to say "missing or undecodable" without choosing between the two.

The volume of output needs care. A window repaints often, and a null image is looked up again at each paint, so a plain warning would fill the log within seconds. FirstReport therefore keeps a set keyed by the kind of report, the folder and the name, and it answers true only the first time. The set has to live in this file rather than in QtCanvas: LoadSkinForRatio and SkinBackground are free functions, and a canvas probably lasts for a single paint, so a member would forget too soon.

FirstReport asks the category whether the level is enabled before it touches the set. This has two benefits. A debug report that is switched off costs neither a lock nor a key, and it is not marked as given, so it still appears if the rule is turned on later in the same run. The mutex is there because the set is shared by the whole process while each SkinCache belongs to its caller, and two threads with their own caches should not race on a diagnostic.

The levels follow from what the user sees. A missing image, a bitmap that does not load, a painter that does not start and a buffer that cannot be created all leave something undrawn, so they are warnings. A skin without a 2x image, a background that gets scaled and a block that reaches past its image are permitted, so they are debug messages. The category "hx.canvas" has QtInfoMsg as its threshold, which keeps debug output off until someone sets the rule hx.canvas.debug=true.

Take "main.png" absent from the folder "skin" at ratio 1.0. Today LoadSkinForRatio returns a null image and nothing is written. With the change it still returns a null image, and the first lookup also writes a warning containing "skin/main.png" and the ratio 1. The second lookup, and the hundredth, write nothing more. If the file is restored and later removed again, there is no second warning in that run; I accept this, because forgetting a report would need another set lookup on each successful load.

Now take a 1x background of 300 by 200 pixels at ratio 2.0, with no 2x file. The current code builds a buffer of 600 by 400 pixels and leaves no trace of having done so. The new code builds the same buffer. With debug output on, it says that the 2x image is absent, and then that the background was scaled from ratio 1 to 2. At ratio 1.25 neither message appears, because kTwiceFromRatio is 1.5 and no 2x image is wanted there.

Blocks outside an image need a different source of information. CopyPart receives only an image, a Rect and a target position, so it cannot name the file, and its signature is declared in the header. DrawSkinImagePart and DrawBitmapPart do know what they draw, so they hold the image in a local variable and pass it to ReportOutside before copying. For a source of {-2, 0, 10, 5} on an image 8 wide and 5 high, the debug text gives that rectangle and the size 8 by 5, while CopyPart gets the same arguments as before.

ReportOutside skips a null image, which already has its warning, and a source with a zero or negative width or height, which asks for no pixels at all. It compares in skin pixels through deviceIndependentSize, so a 2x image of 16 by 10 device pixels counts as 8 by 5 there. It reports one block per image, not one per rectangle, because a control that varies its source rectangle could otherwise produce a long series of nearly equal messages.

Two failures concern the painter and the memory. A null QImage as target leaves painter_ inactive, and although Qt probably prints its own complaint, that would not name the skin folder; the constructor now does. In SkinBackground, a buffer that cannot be created comes back null, so I report the requested size. In both places I add no early return, because the callers should get the results they get now.

A test can install a Qt message handler and pin down the behaviour. Loading an absent name twice at ratio 1.0 should give one warning with the name in it and two null images. A 1x-only image at ratio 2.0 should give no warning, and it should give debug output only when the rule is set. Such tests need a folder or name of their own, since the set of given reports lasts for the whole process. The existing checks for null images compare only results, so the extra text on the error stream does not affect them.

@@ -12,16 +12,63 @@
 #include "ui/controls/SkinCache.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRect>
 #include <QStaticText>
 #include <QString>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace hx {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "hx.canvas.debug=true".
+Q_LOGGING_CATEGORY(CanvasLog, "hx.canvas", QtInfoMsg)
+
+// Whether `what` is to be reported now for the image `name` below `folder`: only the first time
+// in a run, as a paint repeats its lookups. A level that is switched off is not marked as given.
+bool FirstReport(QtMsgType level, std::string_view what, const std::filesystem::path& folder,
+                 std::string_view name) {
+    if (!CanvasLog().isEnabled(level)) {
+        return false;
+    }
+    static std::mutex guard;
+    static std::set<std::tuple<std::string, std::filesystem::path, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.emplace(what, folder, name).second;
+}
+
+// The image as a message names it; a compiled-in bitmap has no folder.
+QString SkinPath(const std::filesystem::path& folder, std::string_view name) {
+    if (folder.empty()) {
+        return ToQString(name);
+    }
+    return PathToQString(folder) + QLatin1Char('/') + ToQString(name);
+}
+
+// Reports a block that reaches outside its image, where nothing is drawn.
+void ReportOutside(const QImage& image, Rect source, const std::filesystem::path& folder,
+                   std::string_view name) {
+    if (image.isNull() || source.width <= 0 || source.height <= 0) {
+        return;
+    }
+    const QRect whole(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    const QRect wanted = ToQRect(source);
+    if (!whole.contains(wanted) && FirstReport(QtDebugMsg, "outside", folder, name)) {
+        qCDebug(CanvasLog) << "block" << wanted << "reaches outside" << SkinPath(folder, name)
+                           << "of size" << whole.size();
+    }
+}
+
+} // namespace
 
 // Takes the ratio from the image itself, so the skins chosen match the buffer's resolution.
 QtCanvas::QtCanvas(QImage& target, SkinCache& skins, LabelFonts& fonts,
@@ -36,6 +83,10 @@
     // Skin pixels are copied, never blended; text keeps its anti-aliasing.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    if (!painter_.isActive() && FirstReport(QtWarningMsg, "no painter", folder_, "")) {
+        qCWarning(CanvasLog) << "cannot paint on the target; nothing is drawn from the skin folder"
+                             << PathToQString(folder_);
+    }
 }
 
 std::string SkinNameAt2x(std::string_view name) {
@@ -53,7 +104,17 @@
         if (QImage sharp = skins.Load(folder, SkinNameAt2x(name)); !sharp.isNull())
             return sharp;
     }
-    return skins.Load(folder, name);
+    QImage plain = skins.Load(folder, name);
+    if (plain.isNull()) {
+        if (FirstReport(QtWarningMsg, "missing", folder, name)) {
+            qCWarning(CanvasLog) << "skin image" << SkinPath(folder, name)
+                                 << "is missing or undecodable, wanted at ratio" << ratio;
+        }
+    } else if (ratio >= kTwiceFromRatio && FirstReport(QtDebugMsg, "no 2x", folder, name)) {
+        qCDebug(CanvasLog) << "no usable 2x image for" << SkinPath(folder, name)
+                           << "at ratio" << ratio << "- the 1x image is used";
+    }
+    return plain;
 }
 
 void QtCanvas::CopyPart(const QImage& image, Rect source, int x, int y) {
@@ -96,11 +157,20 @@
 }
 
 void QtCanvas::DrawSkinImagePart(std::string_view name, Rect source, int x, int y) {
-    CopyPart(Skin(name), source, x, y);
+    const QImage image = Skin(name);
+    ReportOutside(image, source, folder_, name);
+    CopyPart(image, source, x, y);
 }
 
 void QtCanvas::DrawBitmapPart(BitmapId bitmap, Rect source, int x, int y) {
-    CopyPart(skins_.Bitmap(bitmap), source, x, y);
+    const QImage image = skins_.Bitmap(bitmap);
+    const std::string name = "bitmap " + std::to_string(static_cast<int>(bitmap));
+    if (image.isNull() && FirstReport(QtWarningMsg, "missing", {}, name)) {
+        qCWarning(CanvasLog) << "compiled-in bitmap" << static_cast<int>(bitmap)
+                             << "cannot be loaded";
+    }
+    ReportOutside(image, source, {}, name);
+    CopyPart(image, source, x, y);
 }
 
 // A zero or negative height, or empty text, draws nothing.
@@ -175,6 +245,15 @@
     // For example, a 300 by 200 1x image at ratio 2 becomes a 600 by 400 buffer of ratio 2, drawn
     // smoothly into its 300 by 200 logical rectangle.
     QImage buffer(size * wanted, background.format());
+    if (buffer.isNull()) {
+        if (FirstReport(QtWarningMsg, "no buffer", skinFolder, name)) {
+            qCWarning(CanvasLog) << "cannot create a buffer of" << size * wanted
+                                 << "for the background" << SkinPath(skinFolder, name);
+        }
+    } else if (FirstReport(QtDebugMsg, "scaled", skinFolder, name)) {
+        qCDebug(CanvasLog) << "background" << SkinPath(skinFolder, name) << "scaled from ratio"
+                           << background.devicePixelRatio() << "to" << wanted;
+    }
     buffer.setDevicePixelRatio(wanted);
     QPainter painter(&buffer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
